When avdmanager fails to create or delete a phone, the details often do not say why. A delete that ends without printing anything leaves the details empty. A create or delete that is stopped half-way, for example by its time limit, shows the partial output and no word that it was stopped. Progress that the tool redraws on one line is shown in full, in front of the real error. Both operations should give a readable reason in all these cases, in the result of a create as well. After a create that was stopped half-way, the phone list should be read again, because the phone may exist by then.

Creating and deleting a phone both end in a `ProcessResult` from avdmanager, but each turns a failed one into text by its own rule. `createPhone` takes the launch error, then the trimmed output, then `failureSummary()`. `deletePhone` takes the launch error or else `r.text`, whatever that holds. The two rules have drifted apart, and neither is complete.

The plainest gap is in the delete. Suppose avdmanager exits with status 1 and prints nothing. `r.launchError` is empty and `r.text` is an empty string, so the user reads that deleting the phone failed and finds nothing in the details. The same result in `createPhone` reaches `r.failureSummary()` and yields a sentence about how the tool ended. The delete should get that sentence too.

The second gap is shared. In `createPhone` any output that is not blank wins over how the run ended. If the command prints a line about loading its repository and then hits the 60 second limit, the message is only that line. It reads as if loading were the error, and the time limit is never mentioned. A delete that hits its 20 second limit after printing something has the same problem.

The third gap is the output itself. `text` is standard output and error in arrival order, and command line tools like this one probably redraw their progress with carriage returns. Take the output `[==  ] 50%\r[====] 100%\rError: bad image\n` with status 1. Today the create message holds both bars and the error, joined by carriage returns that a text box may draw in any way it likes. On a terminal the user would see only `Error: bad image`.

I want one function that answers why a command failed, used by both operations. `failureReason` keeps the order that `createPhone` has now: a launch error first, then the output, then the ending. It differs in one case. When the run was cut short and there is output, it gives the output and puts the ending sentence on a line of its own below. The output still matters there, because it shows how far the tool got, so replacing it with the ending would lose information.

Cut short means `timedOut`, `cancelled` or a signal other than 0. I leave a plain non-zero exit out of that test on purpose. A tool that exits by itself after printing an error has already said what went wrong, and a remark about its exit status would only be noise. For such a run without carriage returns, the create message stays the trimmed output, and the delete details stay `r.text` exactly, trailing newline included. That is why `failureReason` does not trim ordinary output itself and `createPhone` does so on its side.

For the redrawn progress I follow what a terminal does, within each line that ends in a newline. Carriage returns at the end of the line go first, which also covers lines that end in both characters. Then only the text after the last remaining carriage return stays. The example above becomes `Error: bad image` followed by its newline. Output without a carriage return is returned as it came, so the rule cannot alter it.

I considered recognising progress bars by their shape and dropping them altogether. The risk is a bar that shares its line with an error, with no carriage return between the two: a pattern that matches the start of the line would throw the error away. Keeping the last drawing may leave one bar in the text, which is harmless, and for a run that was stopped it even tells how far the tool got. If the last drawing is only spaces, the output counts as blank and the ending sentence takes its place.

The calls themselves are also written twice, each with its own refusal of a bad name. I want both operations to reach `failureReason` by the same route, so a small coroutine, `runAvdManager`, checks the name and runs the tool. A refused name still becomes a `launchFailure`, so its message comes out through `launchError` as before and no process starts. The coroutine takes its arguments by value, because references could dangle once it suspends.

The order inside `deletePhone` has to survive this: the name first, then whether the phone is stopped, then the command. I therefore ask `checkStopped` only for a valid name and let a bad one go on to `runAvdManager`, which refuses it. A running phone still ends in `fail` with the text from `checkStopped` and an early return. Both operations keep the `self` check straight after the wait. For a refused name that check simply passes, since nothing has suspended.

One more consequence of a cut-short run belongs here. `deletePhone` reads the list again even after a failure, so that the list shows what is really there, while `createPhone` does so only after a success. If avdmanager is stopped at the time limit, it may already have made the phone. The user would then be told that the creation failed, see no such phone, and find the name taken on the next try. So after recording the failure, `createPhone` awaits `refresh()` when the run was cut short. After an ordinary failed exit I keep today's behaviour, because the tool ended by itself and probably left nothing behind.

That extra refresh can fail too, and then the listing's failure replaces the create failure in the store, since only the newest one is kept. I accept this, because a delete already behaves that way, and the `Result` that `createPhone` returns still carries the reason for the create. The new phone sheet awaits that result, so it waits a little longer in this one case. The text is a local of the coroutine, so returning it after the wait is safe even if the store has gone meanwhile.

The delete limit is currently called `kListTimeout`, with a comment that has to explain that it applies to deleting. Now that reaching the limit becomes something the user reads about, I name it `kDeleteTimeout` and keep its value at 20 seconds.

Tests should use a stand-in avdmanager and pin the cases down separately. A delete that exits with 1 in silence has details that are not empty. A create that prints a line and then kills itself with a signal has a message that starts with that line and ends with the result's `failureSummary()`, and the phones are listed again afterwards. The redrawn example gives exactly `Error: bad image` as the create error. A plain error with status 1 should keep its text in both operations, and a refused name should still never start the tool.

@@ -3,7 +3,8 @@
  * changes and shows a single failure at a time. Failures live in four places, one in each part and
  * one here; whenever a new one arrives, keepOnlyFailureOf empties the other three. Creating and
  * deleting run avdmanager from here and then refresh, which lists the phones again and, if that
- * worked, looks for emulators started elsewhere.
+ * worked, looks for emulators started elsewhere. Both run the tool through runAvdManager, and
+ * failureReason words the details of a failed run for both.
  */
 #include "PhoneStore.h"
 
@@ -13,11 +14,14 @@
 #include "sdk/AndroidTools.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Here this limit applies to deleting a phone.
-constexpr double kListTimeout = 20.0;
+// In seconds. A command that reaches its limit is ended, and the failure's details say so.
+constexpr double kDeleteTimeout = 20.0;
 constexpr double kCreateTimeout = 60.0;
 
 // Phones are made, listed and deleted only with the avdmanager inside the SDK folder:
@@ -25,6 +29,52 @@
 constexpr const char *kNoSdkToolsMessage =
     QT_TRANSLATE_NOOP("PhoneStore", "The SDK folder has no command line tools of its own yet. Install them with the "
                                     "emulator step on the Setup tab first.");
+
+// Runs "avdmanager <verb> avd -n <name>", followed by the options. A refused name never reaches the
+// tool: it is made to look like a failed launch, so it takes the same path to the error as a
+// failure of the tool. The arguments are taken by value so that the coroutine frame owns them.
+QCoro::Task<ProcessResult> runAvdManager(QString avd, QString verb, QString name, double timeout,
+                                         QStringList options = {}, std::optional<QString> input = std::nullopt) {
+    if (!PhoneName::isValid(name))
+        co_return ProcessResult::launchFailure(PhoneName::refusedMessage(name));
+    QStringList args{verb, QStringLiteral("avd"), QStringLiteral("-n"), name};
+    args.append(options);
+    co_return co_await ToolRunner::run(avd, args, AndroidTools::environment(), timeout, input);
+}
+
+// Whether the command was ended from outside, so that it may have done part of its work.
+bool wasCutShort(const ProcessResult &r) {
+    return r.timedOut || r.cancelled || r.signal != 0;
+}
+
+// The output as a terminal would have left it: where the tool redrew a line with carriage returns
+// (its progress), only the last drawing stays. Output without any comes back as it is.
+QString settledOutput(const QString &text) {
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Without a carriage return the index is -1, and the whole line stays.
+        line = line.sliced(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a command failed. The most specific text wins: the launch error, then the tool's output, then
+// how it ended. Output of a command that was cut short does not tell the reason, so how it ended
+// follows on a line of its own.
+QString failureReason(const ProcessResult &r) {
+    if (r.launchError)
+        return *r.launchError;
+    const QString output = settledOutput(r.text);
+    if (output.trimmed().isEmpty())
+        return r.failureSummary();
+    if (wasCutShort(r))
+        return output.trimmed() + QLatin1Char('\n') + r.failureSummary();
+    return output;
+}
 
 } // namespace
 
@@ -122,36 +172,25 @@
     if (!avd)
         co_return Result<>::failure(AndroidTools::avdManager() ? tr(kNoSdkToolsMessage) : tr("avdmanager was not found."));
     QPointer<PhoneStore> self(this);
-    ProcessResult r;
-    if (!isValidName(name)) {
-        // A refused name is made to look like a failed launch, so it takes the same path to the
-        // error and the result as a failure of the tool.
-        r = ProcessResult::launchFailure(PhoneName::refusedMessage(name));
-    } else {
-        const QStringList args{QStringLiteral("create"), QStringLiteral("avd"), QStringLiteral("-n"), name,
-                               QStringLiteral("-k"),     image.id,            QStringLiteral("-d"), device.id};
-        // The "no" answers avdmanager's question whether to create a custom hardware profile,
-        // which would otherwise hold up the command.
-        r = co_await ToolRunner::run(*avd, args, AndroidTools::environment(), kCreateTimeout, QStringLiteral("no\n"));
-        if (!self)
-            co_return Result<>::success();
-    }
+    const QStringList options{QStringLiteral("-k"), image.id, QStringLiteral("-d"), device.id};
+    // The "no" answers avdmanager's question whether to create a custom hardware profile, which
+    // would otherwise hold up the command.
+    const ProcessResult r = co_await runAvdManager(*avd, QStringLiteral("create"), name, kCreateTimeout, options,
+                                                   QStringLiteral("no\n"));
+    if (!self)
+        co_return Result<>::success();
     if (r.succeeded()) {
         m_error.succeeded(Operation::Create);
         // Awaited before returning, so the caller resumes after the phones have been listed again.
         co_await refresh();
         co_return Result<>::success();
     }
-    // The most specific text wins: the launch error, then the tool's output, then how it ended. A
-    // tool that exits with status 1 and prints nothing leaves only the last.
-    QString message;
-    if (r.launchError)
-        message = *r.launchError;
-    else if (const QString out = r.text.trimmed(); !out.isEmpty())
-        message = out;
-    else
-        message = r.failureSummary();
+    const QString message = failureReason(r).trimmed();
     fail(Operation::Create, tr("Creating %1 failed.").arg(name), message);
+    // A command that was cut short may have made the phone all the same, so the list is read again
+    // to show what is really there. The result keeps the reason even if that listing fails.
+    if (wasCutShort(r))
+        co_await refresh();
     co_return Result<>::failure(message);
 }
 
@@ -162,26 +201,23 @@
         co_return;
     }
     QPointer<PhoneStore> self(this);
-    ProcessResult r;
-    if (!isValidName(name)) {
-        // The order of these branches matters: the name is checked first, then that the phone is
-        // stopped, and only then does the delete command run.
-        r = ProcessResult::launchFailure(PhoneName::refusedMessage(name));
-    } else if (const Result<> stopped = m_runners->checkStopped(name, tr("Stop it first; a running phone is never deleted."));
-               !stopped) {
+    // The order matters: the name is checked first, then that the phone is stopped, and only then
+    // does the delete command run. A bad name skips the second check; runAvdManager refuses it.
+    if (const Result<> stopped =
+            isValidName(name) ? m_runners->checkStopped(name, tr("Stop it first; a running phone is never deleted."))
+                              : Result<>::success();
+        !stopped) {
         fail(Operation::Delete, stopped.error(), stopped.details());
         co_return;
-    } else {
-        const QStringList args{QStringLiteral("delete"), QStringLiteral("avd"), QStringLiteral("-n"), name};
-        r = co_await ToolRunner::run(*avd, args, AndroidTools::environment(), kListTimeout);
-        if (!self)
-            co_return;
-    }
+    }
+    const ProcessResult r = co_await runAvdManager(*avd, QStringLiteral("delete"), name, kDeleteTimeout);
+    if (!self)
+        co_return;
     if (!r.succeeded()) {
         // fail() is not used because it emits changed() at once. Recording the failure directly
         // leaves one notification, after the runner has been dropped as well.
         keepOnlyFailureOf(this);
-        m_error.fail(Operation::Delete, tr("Deleting %1 failed.").arg(name), r.launchError ? *r.launchError : r.text);
+        m_error.fail(Operation::Delete, tr("Deleting %1 failed.").arg(name), failureReason(r));
     } else {
         m_error.succeeded(Operation::Delete);
     }
